The counter sale does not survive a failure during item entry or while a quote is being converted. If the work behind leaving the code field, leaving the quantity, pressing INCLUIR or converting a quote throws, the exception escapes the handler and the window stays marked as busy. Totals can then disagree with the lines, and a quote can be left half converted. The operator should see the error message and keep a usable window. Typed fields should stay for another try unless the line already went in, and a failed quote should leave an empty, ordinary sale.

The handlers for item entry share one shape: they set m_ocupado to true, call CounterItemEntry, and set m_ocupado back to false on the next statement. That works only while the call returns. If sairDoCodigo, sairDaQuantidade or incluir throws, the reset is skipped and the exception leaves the handler. The quote conversion has the same weakness, because its reset comes after converterOrcamento and after the customer has been read from the quote.

The flag matters because, as the class declares it, it marks a handler that may show boxes, during which leaving a field is not a look-up. If it stays true, later field exits are probably ignored, so a typed code would no longer find its product. The escaping exception is worse still. Qt does not support exceptions thrown through its event handlers, so unless an outer layer catches it, a single failed query can end the program with a sale on screen.

These calls very likely reach the database, since they look up products, prices and stock. Whether CounterItemEntry handles some of these errors itself still has to be checked, but the window should not depend on it. The file already has a convention for failures: catch std::exception and show its text with qv::Messages::error over the window. I keep to that convention, so the operator sees the same kind of message as elsewhere.

I put the catch in one small file-local template, tentarPasso, which runs a callable and answers whether it finished. Four separate try blocks would repeat the same message code around calls whose results are needed afterwards. A scoped guard for m_ocupado alone would repair the flag but would still let the exception out. Since tentarPasso absorbs every std::exception, the plain reset after it is reached, and no new member is needed in the class.

The message is shown inside tentarPasso, before m_ocupado is cleared. This order is deliberate: a message box takes the focus away from the field, and that is precisely the situation the flag exists for. Clearing the flag first could start another look-up while the error of the first one is still on screen. For the same reason, the code and quantity handlers move the focus back to their field before they clear the flag.

Catching the exception is not enough, because the draft may already have changed when it is thrown. E_CODPRODExit already decides whether an item was added by comparing line counts, with a closed draft counting as 0. I keep that signal, move it into contarLinhas, and use it after a failure too. BitBtn2Click needs the same count, because after a throw there is no returned value to say whether incluir got as far as adding the line.

Take a draft with 2 lines and a code whose look-up throws before anything is added. Today antes is 2, m_ocupado stays true, and neither mostrarCampos nor the second count runs. With the new code the message appears, the count is still 2, and cresceu is false. The typed code therefore stays in E_CODPROD, the focus returns there and m_ocupado becomes false. Leaving the field again simply repeats the look-up.

Now take the same draft where the line goes in and a later step throws. Today the draft holds 3 lines while the totals on screen still describe 2. With the new code cresceu is true, so the item fields are emptied and aposInclusao runs as it does after a normal inclusion. Emptying the fields is essential, because the focus returns to the code field. A code left in it would be looked up again on the next exit and could be added twice.

I do not write the CamposItem copy back to the widgets after a failure. The entry may have filled only part of it, for example a description without its price, and the operator would see a mixture of two products. The widgets still hold what was typed, which is the best starting point for another try. On the normal path mostrarCampos still receives the copy exactly as before, including on an ordinary refusal.

The quantity needs its own treatment because of the mouse. One click can leave E_QUANT and press INCLUIR, and m_quantidadeRecusada exists to drop the second half of that click. If the check fails, ok stays false, so the flag is set and the item is not included with an unchecked quantity. The focus goes back to E_QUANT, so the next click on the button leaves the field again, repeats the check and clears the flag if the quantity is accepted.

For INCLUIR, a failure without a new line returns at once and leaves the fields alone, so the operator can press the button again. A failure with a new line goes through limparCamposItem and aposInclusao. Its return comes before mostrarCampos, so the half-filled copy cannot refill the fields that have just been emptied. When incluir finishes, the code below it works as it does today, with the same ok deciding whether aposInclusao runs.

The quote is different, because keeping half of it would be misleading. Suppose a quote with 5 items fails on the fourth. Today the draft probably holds 3 lines, the customer is never assigned, and the quote is not released. With the new code limparVenda empties the sale and ConverterOrcamento becomes 0, so what is typed next counts as an ordinary sale. The quote is released in both outcomes, which means a new attempt starts by opening the conversion again.

I keep the customer assignments inside the same guarded step as the lines. The quote source is an interface, so codigoCliente or nomeCliente may also fail, and lines without their customer are not a complete conversion either. Returning right after the clean-up also skips the discount handling that follows, which has nothing to carry over once limparVenda has reset the discount. limparCamposItem replaces the clearing loop at the end of the successful conversion, so the set of fields is written once.

Tests should pin down both sides of the line count. A hook or a quote source that throws std::runtime_error is enough to provoke the failures without breaking a real database. For item entry I would check that the exception does not escape, that typed text survives when no line was added, and that a following entry works. For the quote, a source whose codigoCliente throws after its lines are read should leave no lines and ConverterOrcamento at 0. Existing callers of these handlers keep their signatures and their results when nothing throws.

@@ -13,6 +13,39 @@
 namespace qv::sales::counter {
 
 using namespace detail;
+
+namespace {
+
+// Runs one step of the sale that may fail. The failure shows its message over the window and
+// answers false, so that the caller can bring the screen back in line with the draft; left alone,
+// the exception would escape into the Qt event loop.
+template <class Passo>
+bool tentarPasso(QWidget *janela, Passo &&passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception &ex) {
+        qv::Messages::error(QString::fromUtf8(ex.what()), janela);
+        return false;
+    }
+}
+
+// A closed draft counts as 0.
+int contarLinhas(SaleDraft &rascunho)
+{
+    return rascunho.aberta() ? int(rascunho.linhas().size()) : 0;
+}
+
+// Empties the typed item, ready for the next one.
+void limparCamposItem(TForm_vendaR &w)
+{
+    for (QLineEdit *e : {w.E_CODPROD, w.Edit2, w.E_QUANT})
+        e->clear();
+    mostrarValor(w.C_PRECO, {});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // creation
@@ -244,12 +277,23 @@
         // conversion.
         m_entrada->situacao = {};
         atualizarSituacao();
-        converterOrcamento(*m_g.orcamento, *m_entrada, m_desconto);
-        m_codCliente = m_g.orcamento->codigoCliente();
-        m_nomeCliente = m_g.orcamento->nomeCliente().trimmed();
+        // Lines and customer belong together: a failure in either means no conversion.
+        const bool converteu = tentarPasso(this, [this] {
+            converterOrcamento(*m_g.orcamento, *m_entrada, m_desconto);
+            m_codCliente = m_g.orcamento->codigoCliente();
+            m_nomeCliente = m_g.orcamento->nomeCliente().trimmed();
+        });
         m_ocupado = false;
-        // the quote is converted once, however often the window is activated again
+        // the quote is tried once, however often the window is activated again
         m_g.orcamento.reset();
+        if (!converteu) {
+            // Part of the quote may already be in the draft. It is dropped, and the mode with it,
+            // so that what is typed next is an ordinary sale.
+            m_form1.ConverterOrcamento = 0;
+            limparVenda();
+            limparCamposItem(*this);
+            return;
+        }
         // aposInclusao() zeroes the discount, as it does after a typed item. The one that came
         // with the quote is kept aside here and put back afterwards.
         const DescontoAcrescimo desconto = m_desconto;
@@ -263,9 +307,7 @@
         mostrarTotais();
         // aposInclusao() leaves these fields alone, so they are emptied here for the next typed
         // item.
-        for (QLineEdit *e : {E_CODPROD, Edit2, E_QUANT})
-            e->clear();
-        mostrarValor(C_PRECO, {});
+        limparCamposItem(*this);
     }
 }
 
@@ -380,14 +422,23 @@
     m_ocupado = true;
     // Leaving the code field may itself add the item. Comparing the line counts detects that: a
     // closed draft counts as 0, so the first item goes from 0 to 1 and aposInclusao() runs.
-    const int antes = m_rascunho.aberta() ? int(m_rascunho.linhas().size()) : 0;
-    const bool achou = m_entrada->sairDoCodigo(c);
+    const int antes = contarLinhas(m_rascunho);
+    bool achou = false;
+    const bool concluiu = tentarPasso(this, [&] { achou = m_entrada->sairDoCodigo(c); });
+    const bool cresceu = contarLinhas(m_rascunho) > antes;
+    // After a failure the copy may be half filled and is not shown: the typed code stays for
+    // another try. If the line went in before the failure, the fields are emptied instead, or the
+    // same code could be added twice.
+    if (!concluiu && !cresceu)
+        E_CODPROD->setFocus();
     m_ocupado = false;
-    mostrarCampos(c);
+    if (concluiu)
+        mostrarCampos(c);
+    else if (cresceu)
+        limparCamposItem(*this);
     if (achou)
         Panel_caixalivre->hide();
-    const int depois = m_rascunho.aberta() ? int(m_rascunho.linhas().size()) : 0;
-    if (depois > antes)
+    if (cresceu)
         aposInclusao();
 }
 
@@ -398,10 +449,14 @@
 {
     CamposItem c = lerCampos();
     m_ocupado = true;
-    const bool ok = m_entrada->sairDaQuantidade(c);
+    // A check that fails counts as a refusal, so the quantity is not included unchecked.
+    bool ok = false;
+    const bool concluiu = tentarPasso(this, [&] { ok = m_entrada->sairDaQuantidade(c); });
+    if (!concluiu)
+        E_QUANT->setFocus();
     m_ocupado = false;
     m_quantidadeRecusada = !ok;
-    if (!ok)
+    if (concluiu && !ok)
         focar(c.foco);
     return ok;
 }
@@ -417,8 +472,18 @@
     atualizarSituacao();
     CamposItem c = lerCampos();
     m_ocupado = true;
-    const bool ok = m_entrada->incluir(c);
+    const int antes = contarLinhas(m_rascunho);
+    bool ok = false;
+    const bool concluiu = tentarPasso(this, [&] { ok = m_entrada->incluir(c); });
     m_ocupado = false;
+    if (!concluiu) {
+        // The fields stay for another try, unless the line went in before the failure.
+        if (contarLinhas(m_rascunho) > antes) {
+            limparCamposItem(*this);
+            aposInclusao();
+        }
+        return;
+    }
     // Written back on refusal too, because the copy may then carry the field that should get the
     // focus.
     mostrarCampos(c);
